When the last approved line of a goods code leaves a month, for instance because its document is cancelled or deleted, kc_spyhz keeps a row for that month and code with a line count of zero. A recount from the documents gives no such row, so the table depends on what was once approved and later withdrawn, and it collects dead rows. Emptied rows should disappear as the last line moves out. Databases that already carry the monthly-sum triggers should get this behaviour the next time RebuildStockMonthSums runs, not only new ones.

The table kc_spyhz has one row per month and goods code, with SL as the summed quantity in ten-thousandths and N as the count of approved lines. The triggers move lines in and out of those rows. Moving in begins with an INSERT OR IGNORE, so a missing row is created. Moving out is the same UPDATE with a minus sign, and nothing follows it. A row can therefore be born through a trigger, but no trigger step ever takes it away again.

Take an incoming document dated 2024-03-10 with a single line of code A and quantity 1.5. Once it is approved, the row for 2024-03 and A holds SL 15000 and N 1, assuming nothing else was there. When the approval is cancelled, the present UPDATE takes 15000 from SL and 1 from N, and the row stays behind with 0 and 0. With the new statements the same UPDATE runs, and then a DELETE finds N at 0 and removes the row.

The leftover row does no harm to a sum, but it makes the table's content depend on history. RebuildStockMonthSums recounts with a grouped insert from the documents, and a group exists only where there is at least one line. Two databases with identical documents can therefore hold different rows, depending on whether one of them was recounted after a cancellation. A shop that approves and withdraws documents regularly also carries these rows along until the next recount.

The test for an emptied row has to be on N and not on SL. SL is a net figure, so an incoming line of 2 and an outgoing line of 2 in the same month give SL 0 with N 2, and that row is a legitimate result which a recount would also produce. N counts lines irrespective of direction, so N = 0 means exactly that no approved line is counted there any more. I leave SL out of the condition because a row without lines has nothing left to sum.

I want the DELETE to reach only the rows that the movement has just touched. A bare DELETE on N = 0 over the whole table would be shorter, but it would probably scan every month each time a single line is removed. Both movement functions already spell out which rows they update, so I take that WHERE clause into a local string and use it for the UPDATE and the DELETE alike. That way the two statements cannot drift apart, and the UPDATE selects the same rows as it does now.

In MoveDocument the clause is the month of the header row's RQ together with the codes found among the document's lines. In MoveLine it is the line's own code and the months of the approved headers with its ID. A line whose document is not approved yields no month from that subquery, so neither the UPDATE nor the DELETE matches anything. The DELETE is generated only when sign is negative, since a movement inward leaves at least one counted line behind.

The trigger for a changed line needs more care, because its body is an outward movement of OLD followed by an inward movement of NEW. If I only appended the DELETE, changing the quantity of a month's sole line of a code from 1.5 to 2 would take N to 0, delete the row and then insert it again. The end result would be right, but it would be pointless work on an ordinary quantity change.

So I put the NEW half first. In that example SL goes from 15000 to 35000 and N from 1 to 2, then the OLD half brings them to 20000 and 1, and the DELETE matches nothing. The sums are integers, so the order of addition and subtraction does not alter the result. If the code changes from A to B instead, the row for B is filled first, and A's row goes when its count reaches 0.

For a header change, the inward and outward movements probably sit in separate triggers, and SQLite does not promise an order between triggers for the same event. Both orders work. If the inward one runs first, the count never touches 0 for a document that stays in its month. If the outward one runs first, it may delete the row, and the INSERT OR IGNORE of the inward one creates it again. That insert names only YF and SPBM, so SL and N come from the column defaults, just as they do today for a month with no row yet.

The other half of the work is reaching databases that exist already. RebuildStockMonthSums currently executes the CREATE TRIGGER IF NOT EXISTS statements and deliberately leaves existing triggers as they are. Under that rule, an upgraded database would keep the old bodies for good and only a newly made one would drop emptied rows. Both the fresh-database code and the schema upgrade call this function, so it is the right place to replace the triggers.

I drop each trigger by name just before creating it. Comparing the stored text in sqlite_master with the wanted text would avoid some needless drops, but it would rely on how SQLite records the statement, and the saving is small beside a recount of the whole table. The header asks callers to run the function inside their transaction, so a failure between the drop and the creation rolls back with everything else. Its comment speaks of creating the missing triggers, which will understate what happens, although the resulting set of names is the same.

StockMonthSumTriggers returns plain statements, and I keep it that way because it is declared for other files. The name is needed for the DROP, so I read it back from the statement: Trigger begins each one with a fixed opening, and the name runs up to the next space. Sharing that opening as one constant between Trigger and the function that reads the name keeps the two consistent. The names contain no spaces, as tr_rkd_zb_yhz_out shows, so this needs no real parsing.

Two things remain to be checked outside this code. One is that whatever reads kc_spyhz treats a missing row as zero, which it probably does already, because a recount never leaves zero rows. The other is whether the schema upgrade calls RebuildStockMonthSums for a database that already has the current schema. If it does so only at one particular step, such a database gets the new trigger bodies when the function next runs.

A test should approve a document, cancel it and expect no row for its month and code, and do the same for deleting the only line of an approved document. It should also show that a month whose lines cancel out keeps its row with SL 0 and N 2, and that changing a sole line's quantity leaves N at 1. For the upgrade, it can install a trigger under one of these names with a different body, call RebuildStockMonthSums and confirm that the row then disappears on cancellation. Comparing the table before and after a recount is the strongest general check.

@@ -3,8 +3,10 @@
  * (SPBM) holding the summed quantity in ten-thousandths (SL) and the count of lines (N) of
  * approved documents. For each StockSource, header triggers move all of a document's lines in or
  * out when it is added, deleted or its ID, date or approval changes, and line triggers move a
- * single line when its document is approved. RebuildStockMonthSums creates any missing triggers,
- * then recounts the whole table from the documents in one grouped insert.
+ * single line when its document is approved. A row whose last line moves out is deleted, so the
+ * triggers leave the same rows as a recount would. RebuildStockMonthSums creates the triggers
+ * anew, replacing those from before, then recounts the whole table from the documents in one
+ * grouped insert.
  */
 #include "stock_month_sums.h"
 
@@ -36,13 +38,21 @@
         sql += QStringLiteral("INSERT OR IGNORE INTO kc_spyhz (YF, SPBM) "
                               "SELECT substr(%2.RQ, 1, 7), IFNULL(M.SPBM, '') FROM %1 M WHERE M.ID = %2.ID;\n")
                    .arg(lines, row);
-    // Each row of the document's month whose code appears among its lines gets that document's
-    // lines of the same code: two lines of code A with 2 and 3 change SL by 50000 and N by 2.
-    sql += QStringLiteral("UPDATE kc_spyhz SET SL = SL %1 (SELECT IFNULL(SUM(%2), 0) %3), N = N %1 (SELECT count(*) %3) "
-                          "WHERE YF = substr(%4.RQ, 1, 7) AND SPBM IN (SELECT IFNULL(M.SPBM, '') FROM %5 M "
-                          "WHERE M.ID = %4.ID);\n")
+    // The rows the document counts in: those of its month whose code appears among its lines.
+    const QString itsRows = QStringLiteral("WHERE YF = substr(%1.RQ, 1, 7) AND SPBM IN "
+                                           "(SELECT IFNULL(M.SPBM, '') FROM %2 M WHERE M.ID = %1.ID)")
+                                .arg(row, lines);
+    // Each of them gets the document's lines of the same code: two lines of code A with 2 and 3
+    // change SL by 50000 and N by 2.
+    sql += QStringLiteral("UPDATE kc_spyhz SET SL = SL %1 (SELECT IFNULL(SUM(%2), 0) %3), "
+                          "N = N %1 (SELECT count(*) %3) %4;\n")
                .arg(sign > 0 ? QStringLiteral("+") : QStringLiteral("-"), Units(s, QStringLiteral("M")), ofDocument,
-                    row, lines);
+                    itsRows);
+    // A row left without lines goes, as a recount would have none. N decides, not SL: lines in
+    // and out may sum to 0. Should the document come back into the month, the insert above makes
+    // the row again.
+    if (sign < 0)
+        sql += QStringLiteral("DELETE FROM kc_spyhz %1 AND N = 0;\n").arg(itsRows);
     return sql;
 }
 
@@ -62,16 +72,33 @@
     // The count of approved headers with the line's ID in that month scales the change, so a line
     // whose document is unapproved or in another month changes nothing.
     const QString documents = QStringLiteral("(SELECT count(*) %1 AND substr(Z.RQ, 1, 7) = kc_spyhz.YF)").arg(approved);
-    sql += QStringLiteral("UPDATE kc_spyhz SET SL = SL %1 %2 * %3, N = N %1 %3 "
-                          "WHERE SPBM = IFNULL(%4.SPBM, '') AND YF IN (SELECT substr(Z.RQ, 1, 7) %5);\n")
-               .arg(sign > 0 ? QStringLiteral("+") : QStringLiteral("-"), Units(s, row), documents, row, approved);
+    // The row the line counts in: its code in the month of its approved document.
+    const QString itsRow = QStringLiteral("WHERE SPBM = IFNULL(%1.SPBM, '') AND YF IN "
+                                          "(SELECT substr(Z.RQ, 1, 7) %2)")
+                               .arg(row, approved);
+    sql += QStringLiteral("UPDATE kc_spyhz SET SL = SL %1 %2 * %3, N = N %1 %3 %4;\n")
+               .arg(sign > 0 ? QStringLiteral("+") : QStringLiteral("-"), Units(s, row), documents, itsRow);
+    // As for a whole document, the row goes with its last line.
+    if (sign < 0)
+        sql += QStringLiteral("DELETE FROM kc_spyhz %1 AND N = 0;\n").arg(itsRow);
     return sql;
+}
+
+// How every statement made by Trigger begins; the trigger's name follows it.
+constexpr char kCreateTrigger[] = "CREATE TRIGGER IF NOT EXISTS ";
+
+// The name of the trigger that `sql`, a statement made by Trigger, creates: the
+// text after the opening up to the next space.
+QString TriggerName(const QString& sql)
+{
+    return sql.mid(QLatin1String(kCreateTrigger).size()).section(QLatin1Char(' '), 0, 0);
 }
 
 QString Trigger(const QString& name, const QString& event, const QString& when, const QString& body)
 {
     // An empty condition gives a trigger that fires on every row of the event.
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2%3\nBEGIN\n%4END")
+    return QLatin1String(kCreateTrigger) +
+           QStringLiteral("%1 AFTER %2%3\nBEGIN\n%4END")
         .arg(name, event, when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + when, body);
 }
 
@@ -95,8 +122,9 @@
     for (const StockSource& s : StockSources()) {
         const QString header = QLatin1String(s.header);
         const QString lines = QLatin1String(s.lines);
-        // Names come out as, for example, tr_rkd_zb_yhz_out and tr_rkd_mx_yhz_add, which IF NOT
-        // EXISTS relies on to find existing triggers.
+        // Names come out as, for example, tr_rkd_zb_yhz_out and tr_rkd_mx_yhz_add. A rebuild finds
+        // the triggers it replaces by these names, so a renamed one would leave its forerunner
+        // active beside it.
         const QString name = QStringLiteral("tr_%1_yhz_%2");
         const auto approved = [](const char* row) {
             return QStringLiteral("%1.SH = 'T' COLLATE NOCASE AND %1.RQ IS NOT NULL").arg(QLatin1String(row));
@@ -119,16 +147,21 @@
                        MoveLine(s, QStringLiteral("OLD"), -1))
             << Trigger(name.arg(lines, QStringLiteral("upd")),
                        QStringLiteral("UPDATE OF ID, SPBM, %1 ON %2").arg(QLatin1String(s.quantity), lines), {},
-                       MoveLine(s, QStringLiteral("OLD"), -1) + MoveLine(s, QStringLiteral("NEW"), 1));
+                       // NEW goes in before OLD goes out: the other way round, a new quantity in
+                       // a month's only line of a code would delete the row and insert it again.
+                       MoveLine(s, QStringLiteral("NEW"), 1) + MoveLine(s, QStringLiteral("OLD"), -1));
     }
     return out;
 }
 
 void RebuildStockMonthSums(Database& db)
 {
-    // Triggers that already exist stay as they are; only missing ones are created.
-    for (const QString& sql : StockMonthSumTriggers())
+    // IF NOT EXISTS alone would keep the body of a trigger made by an earlier version, so each
+    // one is dropped first; the caller's transaction covers the moment without it.
+    for (const QString& sql : StockMonthSumTriggers()) {
+        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + TriggerName(sql));
         db.exec(sql);
+    }
     QStringList parts;
     for (const StockSource& s : StockSources())
         parts << QStringLiteral("SELECT substr(Z.RQ, 1, 7) AS YF, IFNULL(M.SPBM, '') AS SPBM, %3 AS U "
